Long values go wrong in the stand-in client's fetch in two ways. A define callback that keeps offering empty buffers partway through a value makes the fetch loop without end, so a driver mistake hangs the tests instead of failing them. An empty first buffer makes a proper next piece be refused. Separately, a value over 65535 bytes in a large enough fixed buffer reports a wrapped length and looks complete. The fetch should always end, accept a single empty buffer before a usable one, record repeated empty ones as misuse, and report over-long fixed values as cut.

The fetch loop for dynamic defines, `FillDynamic`, asks the callback for a buffer, copies what fits, and goes round again until `Last` is true. `Last` needs a null value, `Done == Len`, or a callback that answers with `OCI_ONE_PIECE` or `OCI_LAST_PIECE`. Nothing in that condition considers a piece that moved no bytes at all. If the callback answers with a zero in `*ALen`, `N` is zero, `Done` stays where it was, and the loop simply asks again.

Take a value of 10 bytes and a callback that offers 4 bytes and then keeps answering `OCI_NEXT_PIECE` with an empty buffer. After the first piece `Done` is 4. Every later round adds zero to it, so `Last` never becomes true and the loop never ends. This is a likely driver mistake: a callback whose buffer is full and has not been grown offers exactly that. A stand-in used for tests should turn such a mistake into a failure, because a hang says nothing about its cause.

The same zero does different damage at the start of a value. `First` is computed as `Done == 0`, which treats "no bytes sent yet" as "no piece asked for yet". These differ as soon as the first buffer is empty. With the 10-byte value, an empty first buffer leaves `Done` at 0 and the loop asks for `OCI_NEXT_PIECE`. A callback that correctly answers `OCI_NEXT_PIECE` with room for 10 bytes is then checked against the rule for first pieces and refused. Report mode 1, which gives the status with the first piece, has the same confusion, since it tests the same `First`.

The right source for `First` is the question itself. I keep the piece asked for in `Asked`, give the callback a fresh copy in `Piece` on each round, and compare the two in a small helper, `AnswerFits`. An answer of `OCI_FIRST_PIECE` or `OCI_ONE_PIECE` fits only a request for the first piece, and `OCI_NEXT_PIECE` or `OCI_LAST_PIECE` fits only a later one. In the example above, the second answer now fits, all 10 bytes are copied, and `Done == Len` ends the value.

For the endless case I considered refusing any empty buffer that leaves bytes unsent. That is simpler, but it would reject a callback that has no room on one call and has grown its buffer by the next, which is a harmless pattern. Counting asks against a fixed limit is worse, because a long value taken in small buffers legitimately needs many asks. What marks a stall is the lack of progress, so I remember whether the previous piece was empty and refuse the second empty one in a row.

That rule is enough to guarantee an end. Any two consecutive asks either move at least one byte, finish the value, or fail it, and the value has a finite length. A callback that alternates between an empty buffer and a one-byte buffer is slow but still gets through. In the stalling example, the second ask is let pass with `NoRoom` set, and the third one fails the value.

An empty buffer is not always a stall, so the check applies only when `Last` is false. A null value finishes on its first ask whatever room is offered, and so does an empty string, because `Done == Len` holds at once. A callback that answers `OCI_LAST_PIECE` with no room is deliberately ending the value early, and that keeps finishing as it does now, with the remainder reported as cut by `ReportPiece`.

On a stall I call `Misused` before returning false. `AskCallback` already does so for exceptions thrown by a callback, and `Misused` exists to record things a real client would not survive. An unending exchange belongs in that group. Returning false alone would make a stall look like any other callback failure. The check sits before the status report, so the refused piece writes no indicator or return code.

One answer that slips through today stops being accepted. After an empty first buffer, a callback that responds to `OCI_NEXT_PIECE` with `OCI_ONE_PIECE` or `OCI_FIRST_PIECE` passes at present, only because `Done` is still 0. The present comment already says that the answer must fit the question, so refusing it applies the stated rule. Callbacks that give room from the first piece on see the same checks as before, because for them `Done == 0` and "first ask" agree.

The fixed-buffer side has its own problem with long values. `FillFixed` copies up to `D.Size` bytes and then stores `ub2(N)` as the length. With 70000 bytes and a buffer of 80000, `N` is 70000, the stored length wraps to 4464, and the indicator is 0 because `N` equals `Len`. The caller sees a value of 4464 bytes that seems to have arrived whole, which is the worst way to lose data.

The length type belongs to the client interface, so I cannot widen it. Instead, `FixedRoom` limits the copy to what a `ub2` can count whenever the define asked for a length. The same value then stores 65535 as its length and -2 as its indicator, and since `N` is less than `Len` it follows the ordinary path for a cut value. A define without a length pointer has nothing that can wrap, so it still receives everything its buffer holds. Exactly 65535 bytes in a large enough buffer also still arrive whole.

Tests should pin down a callback that stalls after some bytes, one that is empty from the start, and one that is empty once and then gives room, the last in all three report modes. The fixed side needs 65535 and 65536 bytes in a larger buffer with a length pointer, plus the longer value without one. It remains to be checked that the driver sizes its fixed buffers below that limit, which is probably so, since long values are meant to go through callbacks.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace oci;
 using namespace standin;
 
 namespace {
 
-// One value into a fixed buffer of row Row. False when it had to be cut.
+// How much of a value a fixed buffer takes. The length goes back in a ub2, so
+// where the define asked for one, no more is sent than a ub2 can count: a
+// wrapped length would pass for a short value that arrived whole.
+size_t FixedRoom(const TDefine& D) {
+    size_t Room = size_t(D.Size);
+    if (!D.Len) return Room;
+    return std::min(Room, size_t(std::numeric_limits<ub2>::max()));
+}
+
+// One value into a fixed buffer of row Row. False when it had to be cut to
+// what the buffer holds or its length can report.
 bool FillFixed(TDefine& D, ub4 Row, const char* Value, size_t Len, bool Null) {
     char* Slot = D.Buf + size_t(Row) * size_t(D.Size);
     sb2* Ind = D.Ind ? D.Ind + Row : nullptr;
@@ -22,7 +33,7 @@
         if (RCode) *RCode = 1405;
         return true;
     }
-    size_t N = std::min(Len, size_t(D.Size));
+    size_t N = std::min(Len, FixedRoom(D));
     std::memcpy(Slot, Value, N);
     if (RLen) *RLen = ub2(N);
     if (Ind) *Ind = N < Len ? (Len > 32767 ? -2 : sb2(Len)) : 0;
@@ -48,36 +59,51 @@
     if (RCode) *RCode = !Null && Sent < Len ? ORA_TRUNCATED : 0;
 }
 
+// Whether the callback's answer fits the question: a first piece may become
+// the only one, a next piece may become the last.
+bool AnswerFits(ub1 Asked, ub1 Answer) {
+    if (Asked == OCI_FIRST_PIECE) return Answer == OCI_FIRST_PIECE || Answer == OCI_ONE_PIECE;
+    return Answer == OCI_NEXT_PIECE || Answer == OCI_LAST_PIECE;
+}
+
 // One value through the define's callback, in as many pieces as it asks for.
+// An empty buffer may come once, from a callback that makes room by the next
+// call; a second one in a row fails the value, or the asking might never end.
 // Clients differ in when they report the value's indicator and return code:
 // with the last piece (0), with the first piece only (1), or with every
 // piece, each piece's own (2).
 bool FillDynamic(TDefine& D, ub4 Row, const char* Value, size_t Len, bool Null) {
     size_t Done = 0;
-    ub1 Piece = OCI_FIRST_PIECE;
+    ub1 Asked = OCI_FIRST_PIECE;
+    bool NoRoom = false;  // the piece before this one had an empty buffer
     for (;;) {
+        ub1 Piece = Asked;
         void* Buf = nullptr;
         ub4* ALen = nullptr;
         void* Ind = nullptr;
         ub2* RCode = nullptr;
         if (!D.Cb || AskCallback(D, Row, &Buf, &ALen, &Piece, &Ind, &RCode) != OCI_CONTINUE) return false;
         if (!Buf || !ALen) return false;
-        // The answer must fit the question: a first piece may become the
-        // only one, a next piece may become the last.
-        bool First = Done == 0;
-        if (First ? Piece != OCI_FIRST_PIECE && Piece != OCI_ONE_PIECE
-                  : Piece != OCI_NEXT_PIECE && Piece != OCI_LAST_PIECE)
-            return false;
+        if (!AnswerFits(Asked, Piece)) return false;
+        // Not the same as nothing sent yet: the first buffer may be empty.
+        bool First = Asked == OCI_FIRST_PIECE;
         bool Final = Piece == OCI_ONE_PIECE || Piece == OCI_LAST_PIECE;
         size_t N = std::min<size_t>(*ALen, Len - Done);
         if (!Null) std::memcpy(Buf, Value + Done, N);
         Done += N;
         *ALen = ub4(N);
         bool Last = Null || Done == Len || Final;
+        // More to send, and nowhere to put any of it.
+        bool Empty = !Last && N == 0;
+        if (Empty && NoRoom) {
+            Misused("a define callback that keeps offering empty buffers");
+            return false;
+        }
+        NoRoom = Empty;
         if (PieceReportMode() == 2 || (PieceReportMode() == 1 && First) || (PieceReportMode() == 0 && Last))
             ReportPiece(Ind, RCode, Null, Done, Len);
         if (Last) return true;
-        Piece = OCI_NEXT_PIECE;
+        Asked = OCI_NEXT_PIECE;
     }
 }
 
